The event loop's post, postDelayed and schedule are hot paths that someone will want to make faster, for example by batching or sharing timers. The tests only exercise them with a handful of queued items, so a faster version that loses, repeats, reorders or fires work early under load would still pass. The check for a loop that goes away queues a single post and no delayed work. Please cover posting, delayed posting, timer cancellation and loop teardown at volume, with deterministic checks rather than speed limits, and keep the existing guarantees checked.

The hot paths here belong to QtEventLoop, whose post, postDelayed and schedule carry every callback that reaches the main thread. This file only tests them, so I cannot make them faster from here. What I can do is make it safe for someone else to do so, because the obvious ways to speed up a loop, such as draining posts in batches or keeping one native timer for many deadlines, tend to break only when there is a lot of work.

The present checks use very little work. The ordering test ends by comparing order with {1, 2, 3, 4}, so four items are the whole load. The delayed post test ends with ran equal to 1, and the cancellation test ends with a single fired flag that must stay false. The teardown test queues one post on shortLived and checks that ran is still false. These are good descriptions of the contract, but they say nothing about many items in flight.

Take a loop that runs at most 256 items per pass and then wrongly puts the remainder behind whatever was posted meanwhile. With four items it never reaches its limit, so order is still {1, 2, 3, 4} and the present test passes. With 1000 items that each post a successor, the entry at index 256 should be 256, but this loop would put 1000 there, the first successor. The new ordering test compares the full sequence from 0 to 1999, so it fails on that loop and passes on one that keeps strict order.

That expected sequence follows from the contract. Posted work runs in order and never inside post itself, so all 1000 first items are queued before any of them runs. Each successor therefore goes behind all of them, and successors are queued in the order of their parents. Item k records k and its successor records burst + k, so a correct loop produces consecutive numbers, which std::iota can fill in. I keep the check that order is empty before the loop spins, since a batching shortcut could also be tempted to run work immediately.

For delayed posts I want three things per item: it runs, it runs once, and it does not run early. A plain total would let one lost item hide behind another that ran twice, so I count per index in runs and compare with a vector of ones. The total only tells spinUntil when to stop, and the following runFor(100ms) gives a second run time to show up. Each item takes its own due time just before its postDelayed call. A single start time for the batch would be too lenient, because items queued later could fire early relative to their own call without being noticed.

Cancellation deserves a mixed case rather than a mass cancel. If all timers were destroyed, an implementation that threw away a shared native timer with the first handle would still pass. Destroying every even handle and keeping the odd ones catches both mistakes: a cancelled callback that still fires, and a live one that disappears with its neighbour. For k = 0 the expected count is 0, and for k = 1 it is 1. The loop does not spin between scheduling and the resets, so no timer can fire before its handle is destroyed, even on a slow machine.

The teardown test has a gap besides its size. EventLoop work queued through postDelayed is also documented as dropped when the loop object goes first, but the present lines queue only a plain post. If delayed work outlived shortLived, ran would remain false and the test would pass. I change ran to a counter and queue 1000 posts and 1000 delayed posts of 5ms. The expected value is 0, and the counter shows how many survived when something goes wrong. The existing runFor(20ms) starts after the teardown and is longer than the 5ms delay, so a surviving delayed post has time to run.

I considered asserting a maximum duration for a burst and decided against it. Such a limit depends on the machine and on sanitizers, so it would either be too loose to mean anything or fail at random. The only upper limit is the default 10s of spinUntil, which acts as a guard against hanging.

All four cases share one size, burst, as a std::size_t constant in the fixture. That type matches the indices and vector sizes, which avoids signed comparisons. I pick 1000 because it is well beyond the four items used so far and should still be cheap, although the actual cost probably depends on how the Qt dispatcher stores its timers. The two added waits are 100ms and 60ms, plus the 30ms delay itself.

I do not assert any order among timers or delayed posts with equal delays. The interface promises order only for post, so such a check would restrict an optimisation without a reason. Everything I do check comes from documented behaviour, so the cases should hold for the present loop and for any faster one that keeps its promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support.h"
@@ -24,6 +25,10 @@
         auto sentinel = loop.schedule(delay, false, [&] { reached = true; });
         ASSERT_TRUE(itest::spinUntil([&] { return reached; }));
     }
+
+    // How much work the tests under load queue at once: enough to show a loop that loses, repeats or
+    // reorders work only when there is a lot of it.
+    static constexpr std::size_t burst = 1000;
 
     QtEventLoop loop;
 };
@@ -54,6 +59,24 @@
     EXPECT_GE(ranAt - start, 30ms);
     runFor(100ms);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EventLoopTest, BurstOfDelayedPostsRunsEachOnceAndNoneEarly) {
+    std::vector<int> runs(burst);
+    std::size_t total = 0;
+    std::size_t early = 0;
+    for (std::size_t k = 0; k < burst; ++k) {
+        auto due = Clock::now() + 30ms;
+        loop.postDelayed(30ms, [&, k, due] {
+            if (Clock::now() < due) ++early;
+            ++runs[k];
+            ++total;
+        });
+    }
+    ASSERT_TRUE(itest::spinUntil([&] { return total >= burst; }));
+    runFor(100ms);
+    EXPECT_EQ(runs, std::vector<int>(burst, 1));
+    EXPECT_EQ(early, 0u);
 }
 
 TEST_F(EventLoopTest, RepeatingTimerFiresEveryIntervalUntilItsHandleIsDestroyed) {
@@ -90,6 +113,20 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(EventLoopTest, CancellingHalfABurstOfTimersLeavesTheOtherHalf) {
+    std::vector<int> fired(burst);
+    std::vector<int> expected(burst, 1);
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (std::size_t k = 0; k < burst; ++k)
+        timers.push_back(loop.schedule(10ms, false, [&, k] { ++fired[k]; }));
+    for (std::size_t k = 0; k < burst; k += 2) {
+        timers[k].reset();
+        expected[k] = 0;
+    }
+    runFor(60ms);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(EventLoopTest, HandleDestroyedInsideItsOwnCallbackStopsTheTimer) {
     // Interval 0 makes the timer due again on every pass of the loop, the hardest case for a timer
     // that is torn down inside its own signal.
@@ -120,14 +157,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Every item queues a successor, so the queue grows while it is being emptied.
+TEST_F(EventLoopTest, BurstOfPostedWorkKeepsItsOrderWhileTheQueueGrows) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < burst; ++k) {
+        loop.post([&, k] {
+            order.push_back(k);
+            loop.post([&, k] { order.push_back(burst + k); });
+        });
+    }
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(itest::spinUntil([&] { return order.size() >= 2 * burst; }));
+    std::vector<std::size_t> expected(2 * burst);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(EventLoopTest, WorkStillQueuedWhenTheLoopGoesIsDropped) {
-    bool ran = false;
+    std::size_t ran = 0;
     {
         QtEventLoop shortLived;
-        shortLived.post([&] { ran = true; });
+        for (std::size_t k = 0; k < burst; ++k) {
+            shortLived.post([&] { ++ran; });
+            shortLived.postDelayed(5ms, [&] { ++ran; });
+        }
     }
     runFor(20ms);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, 0u);
 }
 
 }  // namespace
